When the command cannot be started, because the working directory does not exist, the binary or wrapper is missing, or the file-size limit is refused, a test sees only a child that exits with 126 or 127 and says nothing. That looks like a failure of the command itself, so a test expecting a failing status can pass without the command ever running. Creating a `Child` should instead throw a `std::runtime_error` that says which step failed and why, leaving no process behind. A command that does start and exits with 126 or 127 must still report that status through `Wait`.

Between `fork` and `execvp` the child takes several steps that can fail: `chdir`, the two `dup2` calls, `setrlimit` when a limit is given, and `execvp` itself. Today the first three end in `_exit(126)` and a failed `execvp` ends in `_exit(127)`. The parent learns nothing at that moment, because the constructor only closes its write ends and returns.

The failure therefore surfaces later, as an ordinary exit status. `StatusOf` passes `WEXITSTATUS` through unchanged, so 126 from a failed `chdir` is indistinguishable from a command that chose to exit with 126. The cause is lost as well, since `errno` dies with the child and nothing is written to either output pipe. In a fault-injection helper this is a poor outcome: these tests probably check often that a command fails, and a check for a nonzero status is satisfied by a command that never ran.

Take a `cwd` of `/tmp/missing`, which does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 126, and the constructor succeeds. The test then collects status 126 with empty output and empty error text. Under the new lines the constructor throws a `std::runtime_error` that reads "chdir to /tmp/missing failed: No such file or directory" on Linux, at the place where the mistake was made.

The second example is an `AMBIMUX_WRAPPER` of `nosuchtool -q`. The first word is what gets executed, so `execvp` looks for `nosuchtool`, fails, and the child exits with 127. With the change, the message is "exec of nosuchtool failed: No such file or directory". I name the first word rather than the binary because it is the program that could not be executed. If the wrapper starts but cannot find the binary, reporting that remains the wrapper's own job.

Interpreting 126 and 127 in the parent would be the smallest change, but it cannot work: a command or a wrapper may legitimately return either number. Checking the directory and the binary before `fork` is not enough either. It would repeat the `PATH` search of `execvp`, it could not predict a refused `setrlimit`, and the answer could change before the child acts on it. Printing a message to the child's standard error would mix it with the command's own output, and the test would still have to notice it.

A third pipe avoids these problems. The constructor already creates its pipes with `O_CLOEXEC`, and that flag gives exactly the signal I need. If `execvp` succeeds, the child's write end closes and the parent reads the end of the pipe. If a step fails, the child first writes a small record with the step and its `errno`. A complete record therefore means that the start failed, and an end of file means that no failure was reported.

The code that runs in the child must stay async-signal-safe. `FailStart` therefore only copies `errno`, calls `write` and calls `_exit`; building the message with `std::string` is left to the parent. The record holds an enumerator and an `int`, which is far below `PIPE_BUF`, so the write is not split. I capture `errno` before anything else in that function, because the write could overwrite it.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. Both the read and the later `waitpid` are repeated on `EINTR`, so that a signal handled in the test process does not turn into a wrong answer. A child that is killed by a signal before `execvp` writes no record. The parent then sees an end of file, the constructor returns, and the death by signal is still there for `Wait` to report.

Cleaning up needs care, because a constructor that throws does not get its destructor run. On a reported failure the constructor has to close the read ends of the output and error pipes itself and reap the child, or every failed start would leave two descriptors and a zombie. The wait is short, since the child calls `_exit` directly after the write. The exit code of that child no longer matters to anyone, so one value is enough for every step.

Callers can notice two things. The first is the exception itself, which is a `std::runtime_error` like those for a failed pipe or `fork`, so existing handlers for that type also catch it. The second is that the constructor now returns after `execvp` rather than directly after `fork`, which costs a short wait. This order also suits the tests, because a signal sent right after construction can no longer arrive while the child is still resetting its signal dispositions. The opening comment says that the constructor returns once the process is forked, so it has to change too.

I use `std::generic_category().message` for the error text instead of `strerror`, because the latter need not be thread-safe and the helper may be used from a test with several threads. It needs `<system_error>`, which I include explicitly. The names of the steps live in one enumeration, and a single function turns a record into a message, so the child's side never deals with text.

Tests should pin down the missing directory and the missing wrapper, each expecting an exception whose text names the path or the program. A limit above the current hard limit should produce the `setrlimit` message, but only when the test runs without privileges, so that case needs a condition. The opposite case matters just as much: a wrapper such as `sh` running a script that exits with 127 must construct normally and give status 127 from `Wait`. A final check can confirm that no child is left to collect after a failed start.

@@ -1,9 +1,9 @@
 /*
  * Runs the command in a forked process with its output and error going into two pipes, and lets a
- * test watch, signal and collect it. The constructor returns once the process is forked; OutputIn
- * finds the file being written through /proc, and WaitForOutputIn polls that. Wait drains the
- * pipes, then reaps the process, after which its number may pass to another, so signals and
- * watching belong before Wait.
+ * test watch, signal and collect it. The constructor returns once the forked process has become
+ * the command, and throws when a step on the way there fails. OutputIn finds the file being
+ * written through /proc, and WaitForOutputIn polls that. Wait drains the pipes, then reaps the
+ * process, after which its number may pass to another, so signals and watching belong before Wait.
  */
 #include "fault/Child.h"
 
@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fault {
@@ -44,6 +45,44 @@
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
     return -1;
+}
+
+// The steps between fork and the running command that can fail.
+enum class Step { Chdir, Redirect, Limit, Exec };
+
+// What the child sends its parent when it cannot become the command.
+struct StartFailure {
+    Step step = Step::Chdir;
+    int error = 0;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls alone and leaves the wording
+// to the parent. The record is smaller than PIPE_BUF and so arrives whole.
+[[noreturn]] void FailStart(int fd, Step step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& dir,
+                     const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case Step::Chdir:
+            what = "chdir to " + dir;
+            break;
+        case Step::Redirect:
+            what = "dup2";
+            break;
+        case Step::Limit:
+            what = "setrlimit";
+            break;
+        case Step::Exec:
+            what = "exec of " + program;
+            break;
+    }
+    return what + " failed: " + std::generic_category().message(failure.error);
 }
 
 }  // namespace
@@ -63,14 +102,18 @@
     int err[2];
     // Close-on-exec keeps the pipe ends out of the program; the copies dup2 makes at descriptors 1
     // and 2 lack the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // This one is never copied, so a successful exec closes it: the parent reads its end when the
+    // command runs, and a StartFailure when it cannot.
+    int start[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) FailStart(start[1], Step::Chdir);
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
+            FailStart(start[1], Step::Redirect);
         // The command meets the signals the tests send as an interactive shell hands them
         // on, whatever this process inherited (a test run under nohup ignores SIGHUP).
         for (const int signo : {SIGINT, SIGTERM, SIGHUP}) signal(signo, SIG_DFL);
@@ -82,15 +125,32 @@
         if (fileSizeLimit) {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(start[1], Step::Limit);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        FailStart(start[1], Step::Exec);
     }
     // While the parent held a write end, the pipe would never report its end and Wait would run
     // into its timeout.
     close(out[1]);
     close(err[1]);
+    // The same holds for start, whose end is awaited right here.
+    close(start[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(start[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(start[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run for a constructor that throws, so the child is reaped and
+        // the pipes are closed here.
+        close(out[0]);
+        close(err[0]);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(Describe(failure, dir, words.front()));
+    }
     outFd_ = out[0];
     errFd_ = err[0];
 }
